A cell lookup can continue from where the previous one ended, but the store remembers that position for just one row. As soon as a caller alternates between rows, for instance to compare two adjacent rows column by column, each lookup walks its row from the first group again, which is slow in wide rows of mixed cell kinds. Lookups that take turns among up to eight adjacent rows should each continue from their own row's last position. Lookup results must stay the same. A small fixed increase in the memory held per store is acceptable.

`Locate` walks a row's vector group by group until it reaches the group that covers the wanted column. To avoid starting over each time, `TCursor` keeps the row, the group offset and the first column of the group in which the last lookup ended. There is exactly one such position per store, and each successful lookup overwrites it. That suits a caller who finishes one row before asking for the next. Two rows read in turn defeat it completely, because the `cur.row == row` test fails on every call.

Take two rows, 4 and 5, that hold an unstyled int8 in each even column and an unstyled int16 in each odd one, from column 0 to 39. No two neighbours share a group, so a pair of columns takes 3 + 4 bytes and the group of column 30 starts at offset 105. Someone asks for column 30 of row 4, column 30 of row 5, then column 31 of row 4. At the third call `cur.row` is 5, so `pos` and `c` stay 0 and the loop steps over 31 groups before it arrives at offset 108. If row 4 still had its own position, the walk would start at offset 105 with `c` equal to 30 and step over one group.

So I want the cursor to hold a few positions instead of one. I give `TCursor` eight slots and pick the slot by `row % kSlots`. In the example, row 4 uses slot 4 and row 5 uses slot 5, so neither disturbs the other. Any eight consecutive rows land in eight different slots, which covers comparing neighbours or reading a narrow band of rows column by column.

Rows that are a multiple of eight apart still share a slot. If lookups alternate between rows 4 and 12, each finds the other's row number in slot 4 and walks from the start, exactly as happens today. A least-recently-used choice would avoid that clash, but every lookup would then have to search the slots and maintain an order, and the common case of reading one row from left to right would pay for it. Storing a position inside each row is also possible, but it would enlarge every row, including rows that nobody looks up twice. Direct selection costs one remainder and one comparison, so I prefer it.

The conditions for resuming must not loosen. A slot is usable only if it belongs to the same row, was taken at the current `storeGeneration`, starts at or to the left of the wanted column, and has an offset inside the vector. These are the four checks in the present condition, and I carry them over unchanged into `Resume`. `storeGeneration` stays a single counter for the whole cursor, so one increment makes all eight slots stale at once, and the code that increments it needs no change. A fresh slot has row -1, which matches no real row even though both generations start at 0.

Both places in `Locate` that record a hit currently repeat the same comma-joined assignment. With slots that line would grow further, so one `Remember` function does it for variable and fixed groups. A lookup that ends in a gap still records nothing, so the row's slot keeps its earlier position. The comments that speak of a single previous position have to change too.

The cost is memory: on a usual 64-bit build the cursor grows from 40 bytes to 200, once per store and independent of the number of cells. The store's memory estimate probably includes the cursor's size, so it would rise by the same 160 bytes. A lookup on a const store still writes to the cursor, so concurrent lookups on one store are no safer than before.

A test cannot see how many groups a walk steps over, so it should pin down results. I would interleave lookups over two adjacent rows with mixed kinds and gaps, then over rows 4 and 12, and compare each value with what was stored. It should also go back to an earlier column, and overwrite a cell with a wider kind between two lookups, so that an outdated slot would show up as a wrong value.

@@ -144,16 +144,38 @@
   TBlock() { std::fill(std::begin(offsets), std::end(offsets), -1); }
 };
 
-// Where the last lookup ended: the group that covered the column, so that a walk to the right
-// can go on from there.
+// Where the last lookups ended: for each of a few rows the group that covered the column, so that
+// a walk to the right can go on from there even when lookups alternate between rows.
 struct TXLSCellStore::TCursor {
+  // A row's slot is its number modulo kSlots: adjacent rows up to that many never clash, and of
+  // two rows that do, the later lookup takes the slot over.
+  static constexpr int kSlots = 8;
+
+  // The row, first column and vector position of the group a lookup ended in. They are used only
+  // while generation still equals storeGeneration.
+  struct TSlot {
+    uint64_t generation = 0;  // the store generation this slot was taken at
+    int row = -1;
+    int groupCol = 0;
+    size_t groupPos = 0;
+  };
+
   uint64_t storeGeneration = 0;  // bumped whenever row bytes move
-  uint64_t generation = 0;       // the store generation this cursor was taken at
-  // The row, vector position and first column of the group the last lookup ended in. Locate uses
-  // them only while generation still equals storeGeneration.
-  int row = -1;
-  size_t groupPos = 0;
-  int groupCol = 0;
+  TSlot slots[kSlots];
+
+  // Moves pos and c to the row's remembered group when a walk to col may start there; otherwise
+  // leaves them as they are.
+  void Resume(int row, int col, size_t length, size_t& pos, int& c) const {
+    const TSlot& slot = slots[row % kSlots];
+    if (slot.row != row || slot.generation != storeGeneration) return;
+    if (col < slot.groupCol || slot.groupPos >= length) return;
+    pos = slot.groupPos;
+    c = slot.groupCol;
+  }
+
+  void Remember(int row, size_t pos, int c) {
+    slots[row % kSlots] = {storeGeneration, row, c, pos};
+  }
 };
 
 // ---- store ---------------------------------------------------------------------------------
@@ -710,8 +732,8 @@
   return p ? Load<uint16_t>(p + kCovered) : 0;
 }
 
-// Walks the groups of the row to the one that covers `col`. The walk goes on from the previous
-// lookup's group when the same row is asked again at the same or a later column.
+// Walks the groups of the row to the one that covers `col`. The walk goes on from the group of the
+// row's previous lookup when the cursor still remembers it and `col` is not to its left.
 bool TXLSCellStore::Locate(int col, int row, uint8_t& kindByte, const uint8_t*& value,
                            uint32_t& size) const {
   const uint8_t* p = RowPtr(row);
@@ -723,13 +745,9 @@
   TCursor& cur = *cursor_;
   size_t pos = 0;
   int c = 0;
-  // Resuming is allowed only when no row bytes have moved since the cursor was taken, and only at
+  // Resuming is allowed only when no row bytes have moved since the slot was taken, and only at
   // or to the right of its group, because groups can be walked forward only.
-  if (cur.row == row && cur.generation == cur.storeGeneration && col >= cur.groupCol &&
-      cur.groupPos < len) {
-    pos = cur.groupPos;
-    c = cur.groupCol;
-  }
+  cur.Resume(row, col, len, pos, c);
   while (pos < len) {
     const uint8_t b = v[pos];
     if (b & 0x80) {
@@ -748,8 +766,8 @@
       const uint32_t l = Load<uint32_t>(v + pos + 2);
       if (col == c) {
         // The cursor lives behind a pointer, so even a lookup on a const store updates it, and
-        // each lookup on the store replaces the previous one's position.
-        cur.generation = cur.storeGeneration, cur.row = row, cur.groupPos = pos, cur.groupCol = c;
+        // each lookup that finds a cell replaces the position held in its row's slot.
+        cur.Remember(row, pos, c);
         kindByte = kb;
         value = v + pos + kVariableHeader;
         size = l;
@@ -760,7 +778,7 @@
     } else {
       const uint32_t sz = FixedSize(kb);
       if (col < c + b) {
-        cur.generation = cur.storeGeneration, cur.row = row, cur.groupPos = pos, cur.groupCol = c;
+        cur.Remember(row, pos, c);
         kindByte = kb;
         // Values in a fixed group are evenly spaced: a group of three int8 starting at column 3
         // holds column 4's value 1 byte past the first.
